A load the view asked for gets its token at once, but its start is recognised only when the engine reports exactly the text that was recorded. If the same http or https URL comes back with a lower-case scheme or host, without its default port, with "/" for an empty path or with dot segments resolved, the start gets a fresh token and the caller waits on one that never arrives. Such starts should carry the token of the load asked for. When several pending loads spell the same URL differently, the newest should win. Other URLs should still be compared as written.

The tracker ties a start to a load the view asked for through text alone. `expectLoad` stores the `uri` it is given unchanged, and `tokenForStart` walks `expected_` from the newest entry and takes the first one where `it->uri == uri`, or simply the newest one when the start carries no URL. If nothing matches, it falls through to `nextToken()`, which is the answer meant for loads the page began itself.

That works as long as the stored text is the engine's own spelling. The GTK view reads the URL back from the engine for this purpose, but it passes `url.absoluteString()` when the engine gives it none. `Url` deliberately keeps the text exactly as it was written, without case folding and without dropping default ports, while a browser engine tidies http and https URLs up. So on that path the stored text and the reported text can differ although they name the same resource.

Take `expectLoad("HTTP://LOCALHOST:80")` returning token 1, followed by `started("http://localhost/")`. Under the present comparison the two strings differ and the reported one is not empty, so the loop ends without a match and the start gets token 2. Whoever holds token 1 sees no start, commit, finish or failure for it. With both texts brought to one spelling, each becomes `http://localhost/`, and the start returns token 1.

The miss has a second effect. The unmatched entry stays in `expected_`, because entries are erased only on a match or when `kExpectedLimit` is reached. A later start without a URL takes the newest entry whatever its text is, so it can pick up token 1 for a navigation that has nothing to do with it. Recognising the start when it comes also erases that entry and everything older, which removes this source of confusion for these spellings.

I want one function that gives a URL in the spelling an engine uses, applied to both sides: once when the load is recorded and once when the start arrives. The loop can then remain a plain string comparison. The alternative is to compare exactly first and run a second, tolerant pass afterwards, but that gives the wrong precedence: with two pending loads for the same resource, an older entry spelled exactly like the report would beat a newer one that replaced it. The existing rule is that the newest load with this URL wins, and a single comparison on a common spelling keeps that rule.

That precedence is a visible difference in one corner. If `http://localhost/` is asked for first and `http://localhost` second, a start reporting `http://localhost/` gets the first token today and will get the second one. I think this is right, since the second request replaced the first before it started, which is the reasoning the comment in `tokenForStart` already gives for identical texts.

`Url` already parses the components I need, so I don't want a hand-written parser here. I lower-case the scheme and the host with an ASCII-only loop, because `std::tolower` depends on the locale and a valid `Url` holds no non-ASCII characters anyway. The port is left out when it equals the scheme's default, 80 for http and 443 for https, and any other port is kept. `Url` gives an IPv6 host without its brackets, so I put them back when the host contains a colon; otherwise the end of the host and the port could run together.

For the path, `Url::resolve` is documented to remove dot segments as RFC 3986 section 5.2 describes. Resolving the URL against itself therefore gives its path in resolved form, and I take only the path from that result. For example, `http://localhost:8080/a/../b` becomes `http://localhost:8080/b`, which today would not match a start reporting the latter. An empty path becomes `/`. User, password, query and fragment go in as written, so two URLs that differ only in a query or a fragment remain two different URLs, as they are under the exact comparison.

The tidying must not reach further than I can justify. Text that does not parse, a URL without a host and any scheme other than http and https come back unchanged, so `about:blank` or a `file` URL is compared exactly as today. Because the same function runs on both sides and always gives the same answer for the same text, any pair that is equal now stays equal afterwards. No start that currently finds a pending load loses it.

The empty URL needs care, because it is the signal that a load replaced another one before that one started. The loop keeps testing the `uri` argument itself for emptiness rather than relying on the tidied text. An empty string does not parse as an absolute URL, so it would come back empty in any case, but testing the argument keeps the intent readable. An entry recorded with an empty text also stays unmatched by a start that does report a URL.

The cost is a parse and a resolve per requested load and per main-frame start, which is negligible beside a navigation. Long `data:` URLs have no host, so they are returned right after the parse without being resolved or rebuilt. The signature of `expectLoad` takes the string by value, so the helper does too, and the text can be moved through when nothing changes.

Tests should pin the pairs that have to match: upper-case scheme and host, an explicit default port, an empty path and dot segments, each expecting the token from `expectLoad`. They should also pin pairs that must not match: a non-default port against none, a path differing in case, and a different query. One case with two pending spellings of the same URL should expect the newer token, and a following start without a URL should get a fresh token, which shows that the older entry is gone as well.

@@ -1,16 +1,68 @@
 #include "platform/navigation_tracker.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "base/url.h"
 
 namespace halvo {
 
 namespace {
 
+// The port a web scheme (in lower case) stands for when the URL names none; none for any other
+// scheme.
+std::optional<int> defaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// ASCII only, whatever the locale: a URL that parses holds nothing else.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Tokens are unique in the process, across views, so a token of one view never equals another's.
 NavigationToken nextToken() {
   static std::atomic<std::uint64_t> counter{0};
   return NavigationToken(++counter);
+}
+
+// An http or https URL as an engine spells it: scheme and host in lower case, no default port,
+// "/" for an empty path and no dot segments. Everything else in it stays as written, and so does
+// any other text. Only for telling whether two texts name the same URL.
+std::string engineSpelling(std::string uri) {
+  const std::optional<Url> written = Url::parse(uri);
+  if (!written || !written->host()) return uri;
+  const std::string scheme = lowercased(written->scheme());
+  const std::optional<int> usualPort = defaultPort(scheme);
+  if (!usualPort) return uri;
+  // Resolved against itself, a URL loses the dot segments of its path.
+  const std::optional<Url> resolved = written->resolve(uri);
+  if (!resolved) return uri;
+
+  std::string spelling = scheme + "://";
+  if (written->user()) {
+    spelling += *written->user();
+    if (written->password()) spelling += ":" + *written->password();
+    spelling += "@";
+  }
+  const std::string host = lowercased(*written->host());
+  // Url gives an IPv6 literal without its brackets.
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  spelling += isIpv6 ? "[" + host + "]" : host;
+  if (written->port() && written->port() != usualPort) spelling += ":" + std::to_string(*written->port());
+  spelling += resolved->path().empty() ? "/" : resolved->path();
+  if (written->query()) spelling += "?" + *written->query();
+  if (written->fragment()) spelling += "#" + *written->fragment();
+  return spelling;
 }
 
 }  // namespace
@@ -23,16 +75,20 @@
 NavigationToken NavigationTracker::expectLoad(std::string uri) {
   const NavigationToken token = nextToken();
   if (expected_.size() == kExpectedLimit) expected_.erase(expected_.begin());
-  expected_.push_back(Expected{token, std::move(uri)});
+  // The view may only have the URL as its caller wrote it, so it is kept in the spelling that
+  // tokenForStart compares.
+  expected_.push_back(Expected{token, engineSpelling(std::move(uri))});
   return token;
 }
 
 NavigationToken NavigationTracker::tokenForStart(std::string_view uri) {
-  // The newest load asked for with this URL; older ones were replaced by it before they started.
+  // The newest load asked for with this URL, in whichever spelling; older ones were replaced by
+  // it before they started.
   // A start without a URL comes when a load asked for replaced another one before that one
   // started: it is the newest load asked for.
+  const std::string spelling = engineSpelling(std::string(uri));
   for (auto it = expected_.rbegin(); it != expected_.rend(); ++it) {
-    if (it->uri == uri || uri.empty()) {
+    if (it->uri == spelling || uri.empty()) {
       const NavigationToken token = it->token;
       expected_.erase(expected_.begin(), it.base());
       return token;
